When a skin is equipped or removed while an object is animating, the swap keeps the current state, its position and its speed, but takes no account of triggers that are raised and still waiting for a transition. A cat told to wake during a state that cannot react yet may therefore never react once its skin changes. Triggers used by the outgoing set's transitions should still be waiting after the swap, and the set's starting state must not use them up before the old state is resumed. Objects without waiting triggers should behave as before.

Show saves three things from the animator before the swap: CurrentState, NormalizedTime and speed. After SetAnimationSet it calls PlayAt if the new set has a state of the same name, and then writes speed back. That covers where the animation is, but not what it has been asked to do next. An Animator also holds triggers that were raised with SetTrigger and that no transition has used yet, and Show neither reads them nor puts them back.

A trigger can wait for a while, because a transition may name one particular source state. If the trigger is raised while another state is playing, it probably stays raised until the animator reaches that source state. Equipping a skin in that window is ordinary use, since the updater refreshes on every change of the equipped skins.

What happens to such a trigger today depends on SetAnimationSet, whose body I still have to check. It probably either clears the raised triggers along with the old set, or keeps them while it enters the new set's default state. The first loses the request. The second is risky too, because a transition out of the default state could use the trigger before PlayAt returns to the old state. I want a solution that is right in both cases, so it should not depend on which one is true.

The way to get that is to take the waiting triggers off the animator before SetAnimationSet and raise them again after PlayAt. Lowering them with ResetTrigger means the new set's default state finds nothing to react to. Raising them only once the old state is back means they are judged from the state in which they were waiting. Simply calling SetTrigger afterwards, without lowering them first, would leave the second case open.

Animator has no public list of raised triggers, only IsTriggerSet for a given name. The names have to come from somewhere, and the outgoing set's transitions are the natural source, because a trigger that none of them mentions cannot move that set anyway. I leave such a trigger untouched, so its fate stays with SetAnimationSet as it is now. Several transitions may share one trigger, but since each is lowered as soon as it is recorded, the later ones find it unset and the name is recorded once.

Show would become hard to read with all of this inline, next to the handling of the held picture. I therefore put the state, position, speed and triggers into a small Playback struct in an unnamed namespace, with one function that takes it from the animator and one that resumes it. The header does not have to change, because neither function needs the component. The comment at the top of the file speaks only of the playback position, so it has to name the triggers as well.

As an example, take a cat in "Sleep" at 0.4 with speed 1 and "Wake" raised, where the only transition for "Wake" starts from "Idle". The present lines save "Sleep", 0.4 and 1, swap the set and call PlayAt with "Sleep" and 0.4, and "Wake" appears nowhere. With the new code the triggers list holds "Wake", which is lowered before the swap and raised again after the same PlayAt call. When the cat later reaches "Idle", the skin's own transition for "Wake" can use it. If nothing is raised, the list is empty and the calls on the animator that change anything are the same as now.

Two edge cases need a decision. If the new set has no state of the old name, the animator stays where SetAnimationSet put it, and the triggers are still raised there, because the request is no less valid for having a different starting point. If the animator is disabled, raising a trigger might change the shown sprite, so it has to happen before the held picture is written back. Resuming the playback ahead of the hold block ensures that. When several triggers wait, they are raised in the order of the outgoing set's transitions, because the order in which they were first raised is not available.

A test should raise a trigger in a state that has no transition for it, swap to a skin with the same states, and check that the state and position are kept and IsTriggerSet is still true. A second one should give the skin a transition from its default state on that trigger, and check that the swap still resumes the old state. A third should do the swap with the animator disabled and check that the sprite is unchanged.

@@ -2,9 +2,12 @@
  * Swaps an object's animation set for that of a skin, or back to the default. TakeDefault
  * remembers the authored set and derives the own id from its name, which has to happen before
  * ShowDefault has a set to return to. Both ways of showing a set end in Show, which carries the
- * playback position across the swap.
+ * playback across the swap: the state, the position in it, the speed and the waiting triggers.
  */
 #include "Night Market/CosmeticAnimationUpdater.h"
+
+#include <string>
+#include <vector>
 
 #include "General/StaticData.h"
 #include "engine/anim/AnimationSet.h"
@@ -13,6 +16,44 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// What an animator is doing, taken from it before its set is swapped and resumed afterwards.
+struct Playback {
+    std::string state;
+    float at = 0;
+    float speed = 1;
+    // Raised, but not used by a transition yet.
+    std::vector<std::string> triggers;
+};
+
+// Lowers the waiting triggers it records, so that the default state of the next set cannot use
+// them before the old state is resumed. It also keeps a trigger that several transitions share
+// from being recorded twice.
+Playback TakePlayback(eng::Animator& a) {
+    Playback playback{a.CurrentState(), a.NormalizedTime(), a.speed, {}};
+    if (const eng::AnimationSet* set = a.animationSet()) {
+        for (const eng::AnimationSet::Transition& transition : set->transitions) {
+            if (!a.IsTriggerSet(transition.trigger)) continue;
+            playback.triggers.push_back(transition.trigger);
+            a.ResetTrigger(transition.trigger);
+        }
+    }
+    return playback;
+}
+
+// The old position is resumed only if the animator's new set has a state of that name. The
+// triggers follow the state, so that they are judged from where they were waiting.
+void ResumePlayback(eng::Animator& a, const Playback& playback) {
+    if (!playback.state.empty() && a.animationSet()->IndexOf(playback.state) >= 0) {
+        a.PlayAt(playback.state, playback.at);
+    }
+    for (const std::string& trigger : playback.triggers) a.SetTrigger(trigger);
+    a.speed = playback.speed;
+}
+
+}  // namespace
 
 CosmeticAnimationUpdater* CosmeticAnimationUpdater::AddTo(eng::GameObject* obj, const std::string& type) {
     if (!obj) return nullptr;
@@ -43,9 +84,7 @@
     // Returning when the set is already on keeps a repeated update from disturbing the running
     // animation.
     if (!a || !set || a->animationSet() == set.get()) return;
-    const std::string state = a->CurrentState();
-    const float at = a->NormalizedTime();
-    const float speed = a->speed;
+    const Playback playback = TakePlayback(*a);
     // A switched-off animator (a cat that has died) keeps the picture it shows.
     eng::GameObject* obj = a->gameObject();
     auto* renderer = obj ? obj->GetComponent<eng::SpriteRenderer>() : nullptr;
@@ -55,10 +94,8 @@
     const bool hold = !a->enabled();
     auto shown = renderer ? renderer->sprite : img ? img->sprite : nullptr;
     a->SetAnimationSet(std::move(set));
-    // The old position is resumed only if the new set has a state of that name. The set is read
-    // back from the animator because `set` was moved from above.
-    if (!state.empty() && a->animationSet()->IndexOf(state) >= 0) a->PlayAt(state, at);
-    a->speed = speed;
+    // Before the held picture is put back, since resuming may change the shown sprite.
+    ResumePlayback(*a, playback);
     if (hold) {
         if (renderer) renderer->sprite = shown;
         if (img) img->sprite = shown;
